The volume tests cover polling less closely than the setters. The poll rows state that no command is written, but that is not checked for them. No row reads a changed microphone level from the tool's stored state, and no case polls again after a change. Polls should be held to reading only, to reporting a repeated answer once, and to following levels and mute back again.

The check at the end of `volume()` compares the tool's command lines with the `written` column only when `step` is not "poll". The "poll volume" row still fills that column with an empty string, so it states that a poll writes nothing while no check holds the program to it. If a poll sent a level it had just read back to the control panel service, the row would pass as long as the levels and signals matched. `HBaseVolume` reads its values at construction and on every poll, so a poll is meant only to read.

I close this with an `else` branch that keeps the command lines containing "[set]" and expects none. I could compare a poll's complete command list instead, but that would also fix the order and number of its reads, which is a separate matter from the promise that it writes nothing. The strict comparison for the setters stays as it is. If the tool cannot be run at all, its log is probably empty, and then the new check passes without proving much. It matters for the rows where the tool answers.

The rows themselves need some ordinary answers too. Next to "poll volume", where 250 is taken unclamped, I add a stored microphone level of 70, a stored mute of "YES" and a stored volume of 50. These should give "50 70 0" with "|70|", "50 30 1" with "||true", and "50 30 0" with "||". The last one matters because 50 is the level the object already holds, so reading it must emit nothing. The file name `SOUND_IN_VOL` follows the key used in the microphone's set command, just as `SOUND_VOLUME` and `SOUND_MUTE` are both key and file name.

One row holds one step, so the table cannot show what happens over several polls. Allowing a list of steps in the `step` column would complicate the setter rows, which do not need it. A separate test, `volumePolls`, is simpler: it keeps one object and its three spies alive over three polls, and writes all three state files before each. Each entry lists everything reported so far, so both a missing signal and an extra one show up at the poll that caused them.

The first poll reads 60, 20 and "YES", and the expected text is "60|20|true". The second reads the same answers and expects the same text. A poll that emitted without comparing would give "60,60|20,20|true,true" and fail there. The third reads 50, 30 and "NO", and expects "60,50|20,30|true,false", which also covers a poll switching mute off. Checking after every poll, and not only at the end, keeps a late report from being hidden by a later one. None of this needs a change outside the tests.

@@ -242,6 +242,9 @@
         QTest::newRow("mute") << "mute 1" << "" << QByteArray() << "50 30 1" << "||true" << "[SOUND_MUTE] [YES]";
         QTest::newRow("mute same") << "mute 0" << "" << QByteArray() << "50 30 0" << "||" << "";
         QTest::newRow("poll volume") << "poll" << "SOUND_VOLUME" << QByteArray("250\n") << "250 30 0" << "250||" << "";
+        QTest::newRow("poll mic") << "poll" << "SOUND_IN_VOL" << QByteArray("70\n") << "50 70 0" << "|70|" << "";
+        QTest::newRow("poll mute") << "poll" << "SOUND_MUTE" << QByteArray("YES\n") << "50 30 1" << "||true" << "";
+        QTest::newRow("poll same") << "poll" << "SOUND_VOLUME" << QByteArray("50\n") << "50 30 0" << "||" << "";
         QTest::newRow("poll, case-sensitive")
             << "poll" << "SOUND_MUTE" << QByteArray("yes\n") << "50 30 0" << "||" << "";
         QTest::newRow("poll, zero byte")
@@ -278,6 +281,31 @@
         if (step != "poll")
             QCOMPARE(takeCommands(),
                      written.isEmpty() ? QStringList() : QStringList{"cmsend [ctrlpanelsvc] [cmd] [set] " + written});
+        else // a poll only reads
+            QCOMPARE(takeCommands().filter("[set]"), QStringList());
+    }
+
+    // One object polled several times: a new answer is reported once, the same answer again is not, and
+    // the levels and mute follow the tool back as well.
+    void volumePolls()
+    {
+        HBaseVolume volume;
+        QSignalSpy volumeSpy(&volume, &HBaseVolume::volumeChanged);
+        QSignalSpy micSpy(&volume, &HBaseVolume::micVolumeChanged);
+        QSignalSpy muteSpy(&volume, &HBaseVolume::muteChanged);
+        // The tool's state before each poll; reported: all changes (volume|mic|mute) up to and with it.
+        const struct { const char *volume, *mic, *mute, *reported; } polls[] = {
+            {"60\n", "20\n", "YES\n", "60|20|true"},
+            {"60\n", "20\n", "YES\n", "60|20|true"},
+            {"50\n", "30\n", "NO\n", "60,50|20,30|true,false"},
+        };
+        for (const auto &poll : polls) {
+            writeFile(kState + "SOUND_VOLUME", poll.volume);
+            writeFile(kState + "SOUND_IN_VOL", poll.mic);
+            writeFile(kState + "SOUND_MUTE", poll.mute);
+            volume.pollServiceForValues();
+            QCOMPARE(changes(volumeSpy) + '|' + changes(micSpy) + '|' + changes(muteSpy), QString(poll.reported));
+        }
     }
 
     // The failed service is read on every call: unset, empty, non-ASCII, unset again.
